`word` and `subWord` can address words from the front of the text only. A negative word number gives an empty string, so a caller who wants the last word has to count the words first. Let a negative `n` count back from the end, with -1 as the last word at or after `start`. Zero, and a number reaching back past the first such word, should still give an empty string.

Both `word` and `subWord` begin with a check that returns an empty `TextString` when `n` is below 1, and only then ask `wordIndex(start, n)` for the position. Every negative number therefore ends in the same empty result as 0. With the text "one two three", `word(-1, 1)` gives "" today, and so does `subWord(-2, 2, 1)`. Taking the last word needs a separate count and some arithmetic in the caller, although the negative range of `n` carries no other meaning here.

I want -1 to name the last word, -2 the one before it, and so on, within the words that a positive `n` can reach from the same `start`. That last condition decides how I count. `words()` takes no start, so it probably counts the whole text and would be wrong as soon as `start` is past the first word. I count with `wordIndex` itself instead: it finds word 1 from `start`, and then word 2 from each word found. `subWord` already relies on a word being number 1 when counting starts at its own position. Stepping this way also avoids searching again from `start` for every word, which would make the count quadratic.

Both members need the same lookup, so I put it in one file-local function, `findWord`, which returns a position or 0. The class interface stays as it is, and `wordIndex` is public, so the helper needs no special access. A positive `n` goes straight to `wordIndex(start, n)`, the same call as now, so a call such as `word(2, 1)` gets the same answer. I leave `wordIndex` alone, because it has its own callers and a wider meaning for negative numbers there would be a separate decision.

For "one two three" and `n` -1 the count is 3, so the number from the front is 3 - 1 + 1 = 3 and `word` gives "three". `subWord(-2, 2, 1)` resolves to word 2 and gives "two three", since `count` still runs forward from the word found. With `n` -4 the result is 3 - 4 + 1 = 0, which `findWord` reports as not found, and the string is empty. From `start` 5 only "two" and "three" count, so -2 is "two" and -3 is empty. The most negative `LONG` is safe too, because adding a count that is not negative and then 1 cannot overflow.

A test should pin down -1, the number that lands exactly on the first word, and the one just past it. It should also cover 0, an empty text, and a `start` beyond the first word, because that is where a count over the whole text would give a different answer. For `subWord` I would check a negative `n` with a small `count` and with -1, which takes the rest of the text including trailing blanks. A `count` of 0 still gives an empty string whatever `n` is.

@@ -250,19 +250,37 @@
     return static_cast<LONG>(at - text + std::strspn(at, set ? set : "") + 1);
 }
 
+// Gives the position of word number n at or after start, or 0 when there is none. A negative n
+// counts back from the last word: in "one two three", -1 is "three" and -3 is "one".
+static LONG findWord(const TextString& s, LONG start, LONG n) {
+    if (n == 0)
+        return 0;
+    if (n > 0)
+        return s.wordIndex(start, n);
+    // Only words that a positive n could reach from start are counted. Each step goes on from the
+    // word just found, which is itself number 1, so the text is not searched from start each time.
+    LONG count = 0;
+    for (LONG at = s.wordIndex(start, 1); at; at = s.wordIndex(at, 2))
+        ++count;
+    LONG fromFront = count + n + 1;
+    return fromFront < 1 ? 0 : s.wordIndex(start, fromFront);
+}
+
+// A negative n counts from the end, -1 being the last word. The result is empty when there is no
+// such word.
 TextString TextString::word(LONG n, LONG start) const {
-    if (n < 1)
-        return TextString();
-    LONG w = wordIndex(start, n);
+    LONG w = findWord(*this, start, n);
     if (!w)
         return TextString();
     return substr(text, w, wordEnd(w) - w, ' ');
 }
 
 TextString TextString::subWord(LONG n, LONG count, LONG start) const {
-    if (n < 1 || count == 0)
+    if (count == 0)
         return TextString();
-    LONG first = wordIndex(start, n);
+    // A negative n picks the first word from the end; count still runs forward from there, so n -2
+    // and count 2 give the last two words.
+    LONG first = findWord(*this, start, n);
     if (!first)
         return TextString();
     // Counting restarts at the first word, which is itself number 1. When fewer than count words
